Several groups of nodes in the car level's step cycle move together, but each step that moves them lists the members again. This covers the mould set, the four furnace pieces, the dustbin halves, and the thumbnails with their copies and shadows. Steps 10 and 18 also repeat the same furnace prompt. Adding or replacing a node means finding each list by hand, and a missed one leaves a prop behind on screen. Please state each of these groups once and have the steps share it. Distances, durations, landing points and follow-up steps must stay as they are.

The step cycle works by mirrored shifts: a step brings props in by 1000 units and a later step takes them back by 1000. That only holds if both steps move the same nodes. At present nothing ties the two sides together, because each `case` writes out its own list of nodes. The code is correct today, so this is about making it stay correct when a prop is added or replaced.

The mould set is the clearest example. The step that slides a mould in lists `mouldStand`, `mould[m.k]`, `mouldTapBox` and `mouldBar[m.k]`, each behind a cast to `Node*`. Cases 12, 14 and 16 repeat the four names with `k`, and case 18 repeats them with a literal 4, mixed with `pourStream` and `hand[3]`. If the stand gained a fifth node, three separate loops would have to change.

The furnace pieces have the same weakness in another form. Steps 8 and 9 each declare a local `pieces` array holding 13, 14, 15 and 8, and step 10 writes those numbers directly in its loop. `levels/car/nodes.h` already provides `kPieces` with the same four values in the same order, and the comment in step 9 even says that the local array follows it. So the constant exists, and these steps copy it instead of reading it.

The exits of the panel parts repeat a smaller pattern. Steps 30, 32, 34, 36 and 40 all move a thumbnail with `moveBy(1, Vec2(-1000, 0))` and its copy with `moveX(..., -1000)`. The bumpers and handles also move a shadow. The bumper case picks between front and rear with three separate conditional expressions, so a reader has to check that all three agree.

For the mould I want a small function in the anonymous namespace, `mouldGroup`, which takes the level and the mould number and returns the four nodes as `std::array<Node*, 4>`. The level's node members are public, so a free function can read them, and no declaration has to be added to the class. Because the element type is stated, the casts go away: they were there only so that a braced list of `Sprite*` and `ProgressBar*` could have one type.

The order inside `mouldGroup` matters on the way in. That loop counts with `i` while it works out each node's end point, and the level keeps those end points in `mouldSlide`, an array of node and position pairs. I keep the order stand, mould, tap box, bar, so each pair stays at the index it has now. The end point is still worked out before the slide starts, as the comment there requires.

The other shared pieces call `moveX` or `tapHint`, which are private members, so a free function could not call them. They fit better as lambdas at the top of `toolOut`, beside `plateAway`, which already does this job for the tool plate. `partAway` moves a thumbnail, its copy and an optional shadow, `binAway` moves both dustbin halves, and `askFurnaceTap` places `targetBox` at (82, 206) and starts the tap hint at (153, 210). New private member functions would also work, but they would change the class declaration for the sake of one function body.

I considered folding case 18 into cases 12, 14 and 16, since `(s - 10) / 2` gives 4 for step 18. But step 18 also sets `mouldState` to 20, moves the pouring stream and the hand, and prompts for the furnace instead of scheduling the next plate. The combined case would need a branch for nearly everything after the first loop. Keeping it separate and sharing only the group reads better.

Take `toolOut(14)` as an example. Today `k` is 2, the loop shifts `mouldStand`, `mould[2]`, `mouldTapBox` and `mouldBar[2]` by 1000, and step 15 is scheduled after 2 seconds. With the shared group, `mouldGroup(*this, 2)` yields the same four nodes in the same order, each gets the same `moveX(n, 1000)`, and the same `plateInAfter(2, 15)` follows.

Now take `toolOut(8)`. Today the search over the local array leaves out parts 8, 13, 14 and 15, so the other thirteen of the seventeen car parts move by 1000 in 3 seconds. Piece 13 goes to (1863, 219) on its own move. Searching `kPieces` leaves out the same four parts, and `kPieces[0]` is 13, so the first landing point still belongs to that piece. Step 9 then brings it to (863, 219) as before.

Reading `kPieces` creates a dependency that needs care. The landing points in steps 8 and 9 are matched to it by index, so reordering the constant would send pieces to the wrong places unless the points were reordered too. The constant is documented as the test order of the furnace pieces, so a reorder is unlikely. I will reword the step 9 comment to say directly that `to[i]` belongs to car part `kPieces[i]`, so that the link is stated where it matters.

One detail does change: the order in which some moves are started within a single call. In step 18 the mould's bar now starts before the pouring stream and the hand rather than after them. In steps 34 and 36 the copy starts before the shadow. These moves run on different nodes and have the same distances and durations as before. Provided that `moveX` only starts a move on the node it is given, which is probably so, nothing on screen changes.

The units need attention too. Thumbnails are shifted by a plain `Vec2(-1000, 0)`, while copies and shadows go through `moveX`. It would be tempting to send all three through `moveX` and shorten `partAway` further, but that would probably scale the thumbnail shift with the window, and the thumbnails sit in their panel's own space. I keep the two forms apart and explain why in the comment. The shadow parameter defaults to null because bearings and tyres have no shadow to move in their steps.

Callers are unaffected, since `toolCome` and `toolOut` keep their signatures and step numbers. The drag and touch code schedules these steps by number, and the teardown test calls `toolOut(8)` directly. A useful test would record the node positions, run the exit steps 12 to 18 to the end, and check that all four nodes of the mould have moved by the same amount, along with `pourStream` and `hand[3]` in step 18. A second check could confirm that step 36 moves the three rear bumper nodes and leaves the front ones alone.

@@ -46,6 +46,12 @@
 const Vec2 kCraneDrop[5] = {{}, {500, 312}, {422, 307}, {569, 308}, {480, 194}};
 const Vec2 kCraneHintEnd[5] = {{}, {288, 385}, {316, 296}, {464, 285}, {299, 186}};
 
+// The nodes that travel with mould k, in the order mouldSlide keeps them. The step that brings a
+// mould in and the step that takes it away both read this list, so they move the same nodes.
+std::array<Node*, 4> mouldGroup(const Car_View& v, int k) {
+    return {v.mouldStand, v.mould[k], v.mouldTapBox, v.mouldBar[k]};
+}
+
 }  // namespace
 
 void Car_View::plateInAfter(float d, int s) {
@@ -132,13 +138,12 @@
         // The bin comes back two seconds later than the furnace, together with the pieces.
         dustbinBack->runAction(sequence({delay(2), moveBy(1, D(-1000, 0)), kit::playAction("tool_comes in-1.mp3")}));
         dustbinFront->runAction(sequence({delay(2), moveBy(1, D(-1000, 0))}));
-        // Same order as kPieces, with to[i] as the landing point of pieces[i]. Shrinking for 0.5
-        // seconds and waiting 1.5 makes the 2 seconds after which the bin starts, so piece 13
-        // rides in beside it to (863, 219).
-        const int pieces[4] = {13, 14, 15, 8};
+        // to[i] is the landing point of car part kPieces[i]. Shrinking for 0.5 seconds and waiting
+        // 1.5 makes the 2 seconds after which the bin starts, so piece 13 rides in beside it to
+        // (863, 219).
         const Vec2 to[4] = {{863, 219}, {780, 180}, {790, 238}, {846, 189}};
         for (int i = 0; i < 4; ++i)
-            carPart[pieces[i]]->runAction(sequence(
+            carPart[kPieces[i]]->runAction(sequence(
                 {show(), scaleTo(0.5f, designScale()), delay(1.5f), moveTo(1, D(to[i].x, to[i].y))}));
         hand[1]->runAction(repeatForever(sequence(
             {delay(2), moveTo(1, D(893, 261)), show(), delay(0.5f), moveTo(1, D(499, 406)), delay(0.5f), hide()})));
@@ -148,7 +153,7 @@
         const MouldIn& m = kMouldIn[(s - 11) / 2];
         mouldState = m.state;
         int i = 0;
-        for (Node* n : {(Node*)mouldStand, (Node*)mould[m.k], (Node*)mouldTapBox, (Node*)mouldBar[m.k]}) {
+        for (Node* n : mouldGroup(*this, m.k)) {
             // The end point is worked out before the slide runs, from the parked position: the
             // stand at x 1753 is recorded with 753 as its goal. Reading it during the slide would
             // give a wrong goal.
@@ -252,6 +257,22 @@
 // --- plate out -------------------------------------------------------------------------------------
 
 void Car_View::toolOut(int s) {
+    // A part's thumbnail and copy leave together, and its shadow with them where one is given. The
+    // thumbnail lives in its panel's own space, so its shift is a plain vector, not D.
+    auto partAway = [this](Sprite* thumb, Sprite* copy, Sprite* shadow = nullptr) {
+        thumb->runAction(moveBy(1, Vec2(-1000, 0)));
+        moveX(copy, -1000);
+        if (shadow) moveX(shadow, -1000);
+    };
+    auto binAway = [this] {
+        moveX(dustbinBack, 1000);
+        moveX(dustbinFront, 1000);
+    };
+    // The box covers the furnace side instead of a car part, and the hint taps close to it.
+    auto askFurnaceTap = [this] {
+        targetBox->setPosition(D(82, 206));
+        tapHint(1, D(153, 210));
+    };
     auto plateAway = [this](Sprite* thumb) {
         moveX(toolPlate, -1000);
         moveX(thumb, -1000);
@@ -291,34 +312,28 @@
         plateInAfter(2, 7);
         break;
     case 8: {
-        moveX(dustbinBack, 1000);
-        moveX(dustbinFront, 1000);
-        const int pieces[4] = {13, 14, 15, 8};
+        binAway();
         // The four furnace pieces take only their own move to their place off the screen: the
         // shared shift would add to it.
         for (int d = 1; d <= 17; ++d)
-            if (std::find(std::begin(pieces), std::end(pieces), d) == std::end(pieces)) moveX(carPart[d], 1000, 3);
+            if (std::find(std::begin(kPieces), std::end(kPieces), d) == std::end(kPieces))
+                moveX(carPart[d], 1000, 3);
         // The first point is the step 9 landing point plus 1000, (1863, 219) against (863, 219),
         // so the piece waits just off the screen for its return.
         const Vec2 to[4] = {{1863, 219}, {1780, 180}, {1849, 136}, {1846, 189}};
-        for (int i = 0; i < 4; ++i) carPart[pieces[i]]->runAction(moveTo(1, D(to[i].x, to[i].y)));
+        for (int i = 0; i < 4; ++i) carPart[kPieces[i]]->runAction(moveTo(1, D(to[i].x, to[i].y)));
         plateInAfter(2, 9);
         break;
     }
     case 10:
-        moveX(dustbinBack, 1000);
-        moveX(dustbinFront, 1000);
-        for (int d : {13, 14, 15, 8}) moveX(carPart[d], 1000);
-        // The box now covers the furnace side instead of a car part, and the hint taps close to
-        // it.
-        targetBox->setPosition(D(82, 206));
-        tapHint(1, D(153, 210));
+        binAway();
+        for (int d : kPieces) moveX(carPart[d], 1000);
+        askFurnaceTap();
         break;
     case 12: case 14: case 16: {
-        // Step 14 gives mould 2. Stand, mould, tap box and bar leave together by the distance they
-        // came in.
+        // Step 14 gives mould 2. The whole group leaves by the distance it came in.
         const int k = (s - 10) / 2;
-        for (Node* n : {(Node*)mouldStand, (Node*)mould[k], (Node*)mouldTapBox, (Node*)mouldBar[k]}) moveX(n, 1000);
+        for (Node* n : mouldGroup(*this, k)) moveX(n, 1000);
         plateInAfter(2, s + 1);
         break;
     }
@@ -326,11 +341,9 @@
         mouldState = 20;
         // The last mould also takes the pouring stream and the tapping hand off the screen, as
         // nothing is left to fill.
-        for (Node* n : {(Node*)mouldStand, (Node*)mould[4], (Node*)mouldTapBox, (Node*)pourStream, (Node*)hand[3],
-                        (Node*)mouldBar[4]})
-            moveX(n, 1000);
-        targetBox->setPosition(D(82, 206));
-        tapHint(1, D(153, 210));
+        for (Node* n : mouldGroup(*this, 4)) moveX(n, 1000);
+        for (Sprite* n : {pourStream, hand[3]}) moveX(n, 1000);
+        askFurnaceTap();
         break;
     case 20:
         for (Node* n : {(Node*)furnaceBody, (Node*)furnaceBack, (Node*)furnaceGear, (Node*)furnaceBase,
@@ -346,28 +359,19 @@
         plateInAfter(2, 29);
         break;
     case 30:
-        for (int i = 1; i <= 2; ++i) {
-            bearingThumb[i]->runAction(moveBy(1, Vec2(-1000, 0)));
-            moveX(bearingCopy[i], -1000);
-        }
+        for (int i = 1; i <= 2; ++i) partAway(bearingThumb[i], bearingCopy[i]);
         break;
     case 32:
-        for (int i = 1; i <= 2; ++i) {
-            tyreThumb[i]->runAction(moveBy(1, Vec2(-1000, 0)));
-            moveX(tyreCopy[i], -1000);
-        }
+        for (int i = 1; i <= 2; ++i) partAway(tyreThumb[i], tyreCopy[i]);
         plateInAfter(0.5f, 33);
         break;
-    case 34: case 36: {
-        const bool front = s == 34;
-        (front ? frontBumperThumb : rearBumperThumb)->runAction(moveBy(1, Vec2(-1000, 0)));
-        moveX(front ? frontBumperShadow : rearBumperShadow, -1000);
-        moveX(front ? frontBumperCopy : rearBumperCopy, -1000);
+    case 34: case 36:
+        if (s == 34) partAway(frontBumperThumb, frontBumperCopy, frontBumperShadow);
+        else partAway(rearBumperThumb, rearBumperCopy, rearBumperShadow);
         // Shared by both bumpers: 34 leads to step 35 for the rear one and 36 to step 37 for the
         // first handle.
         plateInAfter(0.4f, s + 1);
         break;
-    }
     case 40:
         panelDepart(panel[1]);
         jobEnd[3]->setPosition(D(495, 396));
@@ -376,11 +380,7 @@
         randomSound();
         // The particles run without end, so they must be hidden here after their second on show.
         jobEnd[3]->runAction(sequence({delay(1), hide()}));
-        for (int i = 1; i <= 2; ++i) {
-            handleThumb[i]->runAction(moveBy(1, Vec2(-1000, 0)));
-            moveX(handleCopy[i], -1000);
-            moveX(handleShadow[i], -1000);
-        }
+        for (int i = 1; i <= 2; ++i) partAway(handleThumb[i], handleCopy[i], handleShadow[i]);
         plateInAfter(1, 41);
         break;
     case 42:
